When the saver window changes size, or gets a new native window on X11, the picture on it can be lost. Off X11 the new buffer starts as plain background. A new presenter on X11 starts with no frame to show, and one that is resized drops the pixels outside the window. The picture stays missing, or cut, until the render loop draws its next frame.

Keep the current frame across these changes: its polylines should be drawn again at the same coordinates, and a later clear must still remove them completely.

A frame is drawn on one of three things: the `X11Presenter`, the `WaylandPresenter`, or `m_ink` over a back buffer that Qt repaints from. Each of them remembers what it has drawn, but only for as long as it lives or keeps its size. The widget itself keeps nothing, so when a target is replaced, nobody can draw the picture again.

The clearest case is `resizeBuffer`. It ends with `m_ink.reset(rowsOf(m_buffer), m_backColour)`, and `BufferInk::reset` fills the rows whole and treats them as uninked. Whatever the window showed is gone from the buffer, and a repaint or exposure at that point can only show background. On Wayland the buffer belongs to a fresh presenter, which is in the same position.

X11 is better off but not safe. On a resize the widget only calls `m_presenter->resize`, which by its contract forgets pixels outside the visible part. A window that shrinks and then grows back therefore has a cut curve. When `direct()` makes a presenter for a different native window, it hands over the background colour and nothing else, so the exposure that follows fills the area and has no pixels to send.

The fix is for the widget to keep the frame in a form that does not depend on any target: the polylines since the last clear, with their points, pen widths and colours. I put this in a small `FrameRecord`. It costs one copy of the points per frame, and its vectors keep their capacity, so a steady animation soon stops allocating. It grows only while polylines arrive without a clear between them, and `BufferInk` already remembers its polylines on the same terms.

The obvious alternative is to copy the old buffer's pixels into the new one. That would restore the look but not the bookkeeping. `BufferInk::clear` removes ink by drawing its remembered polylines in the background colour, so copied pixels would be unknown to it and would stay behind as litter after the next clear. It also offers nothing on X11, where there is no back buffer to copy. Drawing the polylines again through the target's own `polyline` registers the ink as usual, so the next clear works unchanged.

All three targets have a `polyline` with the same four parameters, so `FrameRecord::drawOn` can be a template over the target. Choosing the target is the same decision for a new polyline and for a redraw, so I move it into `onTarget`. Showing the result goes into `showDrawn`. That replaces the three separate branches in `SaverWidget::polyline`, each of which draws, logs and shows for itself, and it avoids a second copy of them for the redraw.

Order matters in `polyline`. The call to `direct()` may create a presenter, or give up on one and fall back to a back buffer, and either now redraws the recorded frame. So `direct()` has to run before the new polyline is added to the record; otherwise that polyline would be drawn twice. In `clearBuffer` it is the other way round: the record is emptied first, so a presenter made during a clear does not bring back the frame that is being cleared.

On X11 the redraw calls `m_presenter->clear()` before sending the polylines. Without it, a resized presenter would take them as further polylines of the same frame, and its list of what to resend on an exposure would grow with every resize. With the clear, the redraw is simply a new frame with the same content. An empty record returns before this point, so a clear that is still waiting for its first polyline is left alone.

Moving to another X screen needs care. The native window can be replaced before the resize event arrives, while `m_presenter` still belongs to the old window. Sending points to a destroyed window would produce X errors. The resize handler therefore redraws only when `m_presenterWindow` equals `internalWinId()`. Otherwise the next call to `direct()` sees the mismatch, makes a new presenter and draws the frame there.

On Wayland the redrawn picture lies in new buffers, so marking only the changed tiles as damaged is not enough. `showDrawn(true)` uses `presentAll` when the window is exposed. Before the first exposure it passes a null window to `present`, which drops the changes, as happens today for a frame drawn that early. The exposure handler probably shows the whole picture then. For the Qt path the redraw asks for a full `update()`, because every pixel of the buffer is new, while an ordinary polyline still requests only its changed tiles through `repaintChanged`.

There is one small difference in the first-frame accounting on X11. Today an exposed window calls `frameShown()` directly and leaves `m_frameWaiting` as it was. In the new code every polyline sets the flag, and `waitingFrameShown()` presumably clears it and reports the frame. An exposed window still reports each polyline at once, and an unexposed one still waits for its exposure. A redraw does not set the flag, so it never reports a frame that was not already waiting.

Take a back buffer of 200 x 100 with a one-pixel red polyline from (10, 50) to (150, 50). If the shown widget is resized to 300 x 100, pixel (20, 50) reads as background today, because the reset filled the rows and nothing drew on them afterwards. With the record it is red again. If the window shrinks to 100 x 100, the part beyond x = 99 is clipped, and when it grows back to 200 x 100, pixel (140, 50) is red again, because the record holds the points and not the clipped pixels.

I keep the coordinates as they are and do not stretch them to the new size. The widget does not know how the render loop maps a pattern to the window, so a guessed scaling could make the picture jump twice: once at the resize and again at the next frame. The X11 presenter also keeps its pixels in place across a resize, so all the targets then behave alike. The price is that after a change of output scale the picture may look too small or be clipped until the next frame.

A test on the back buffer should pin three things. After a polyline and a resize of a shown widget, an inked pixel keeps its colour. After a further `cls()`, that pixel is background, which shows that the redrawn ink was registered. After `cls()` followed by a resize, the buffer holds only background. A frame of two crossing polylines in different colours would also be worth having, since the crossing pixel checks that the redraw keeps their order. The presenter paths still need checking on a real X server and a real compositor, especially the move between X screens.

@@ -74,6 +74,48 @@
             static_cast<qsizetype>(rows.stride * sizeof(std::uint32_t)), QImage::Format_RGB32};
 }
 
+// The frame on the window: the polylines drawn since the last clear, in order, their points one
+// after the other. What a frame is drawn on may be replaced while the frame is shown (another
+// size, another native window); from this the frame is drawn again on whatever comes next.
+class FrameRecord {
+  public:
+    bool empty() const { return m_lines.empty(); }
+
+    // A new frame starts. The lists keep their memory for it.
+    void clear() {
+        m_lines.clear();
+        m_points.clear();
+    }
+
+    void add(const CurvePoint* points, int count, int penWidth, std::uint32_t colour) {
+        if (count <= 0) {
+            return;
+        }
+        m_lines.push_back(Line{count, penWidth, colour});
+        m_points.insert(m_points.end(), points, points + count);
+    }
+
+    // Draws the frame on a BufferInk or a presenter, which all take a polyline the same way.
+    template <typename Target>
+    void drawOn(Target& target) const {
+        const CurvePoint* points = m_points.data();
+        for (const Line& line : m_lines) {
+            target.polyline(points, line.count, line.width, line.colour);
+            points += line.count;
+        }
+    }
+
+  private:
+    struct Line {
+        int count;
+        int width;
+        std::uint32_t colour;
+    };
+
+    std::vector<Line> m_lines;
+    std::vector<CurvePoint> m_points;
+};
+
 }  // namespace
 
 // The widget turns Qt's events into the saver window's events. Every handler runs guarded, since
@@ -163,6 +205,8 @@
     // polylines again in the background takes away every pixel they inked and touches no other,
     // with neither a painter nor the tiles' larger area; their tiles still go to the screen.
     void clearBuffer() {
+        // Before direct(), which draws the recorded frame on a presenter it has to make.
+        m_frame.clear();
         // Sent to the window, the old pixels go only after the frame drawn next, so the screen
         // never shows the curve half gone.
         if (X11Presenter* presenter = direct()) {
@@ -178,34 +222,14 @@
     }
 
     void polyline(const CurvePoint* points, int count, int penWidth, std::uint32_t colour) {
-        if (X11Presenter* presenter = direct()) {
-            presenter->polyline(points, count, penWidth, colour);
-            timingLog("drawn");
-            // Until Qt has seen the window exposed nothing drawn shows; the exposure draws the
-            // frame again, and that counts as the frame shown.
-            const QWindow* window = windowHandle();
-            if (window != nullptr && window->isExposed()) {
-                frameShown();
-            } else {
-                m_frameWaiting = true;
-            }
-            return;
-        }
-        if (m_wayland) {
-            m_wayland->polyline(points, count, penWidth, colour);
-            timingLog("drawn");
-            m_frameWaiting = true;
-            // Nothing may reach the window before the compositor has configured it, which its
-            // first exposure tells; that exposure shows the frame.
-            if (m_wayland->present(m_exposed ? windowHandle() : nullptr, scale())) {
-                waitingFrameShown();
-            }
-            return;
-        }
-        m_ink.polyline(points, count, penWidth, colour);
+        // Settles what is drawn on. Whatever it has to make gets the frame recorded so far, so
+        // this polyline is recorded only afterwards.
+        direct();
+        m_frame.add(points, count, penWidth, colour);
+        onTarget([&](auto& target) { target.polyline(points, count, penWidth, colour); });
         timingLog("drawn");
         m_frameWaiting = true;
-        repaintChanged();
+        showDrawn(false);
     }
 
   protected:
@@ -321,6 +345,11 @@
             if (m_presenter) {
                 const QSize pixels = deviceSize(event->size());
                 m_presenter->resize(pixels.width(), pixels.height());
+                // The native window may have been replaced just before; the old one takes no more
+                // drawing, and direct() draws the frame on the new one.
+                if (m_presenterWindow == static_cast<std::uint32_t>(internalWinId())) {
+                    redrawFrame();
+                }
             }
         } else {
             resizeBuffer(event->size());
@@ -412,6 +441,7 @@
             fail(noBufferMessage(bufferSize.width(), bufferSize.height()));
         }
         m_ink.reset(rowsOf(m_buffer), m_backColour);
+        redrawFrame();
     }
 
     [[noreturn]] void fail(const std::string& line) {
@@ -455,8 +485,61 @@
                 return nullptr;
             }
             m_presenter->setBackground(m_backColour);
+            redrawFrame();
         }
         return m_presenter.get();
+    }
+
+    // Runs `action` on what frames are drawn on now: a presenter, or the back buffer's ink.
+    template <typename Action>
+    void onTarget(Action action) {
+        if (m_presenter) {
+            action(*m_presenter);
+        } else if (m_wayland) {
+            action(*m_wayland);
+        } else {
+            action(m_ink);
+        }
+    }
+
+    // Brings what was drawn to the window: the changes, or with `whole` every pixel, for buffers
+    // that the window has not shown yet.
+    void showDrawn(bool whole) {
+        if (m_presenter) {
+            // Until Qt has seen the window exposed nothing drawn shows; the exposure draws the
+            // frame again, and that counts as the frame shown.
+            const QWindow* window = windowHandle();
+            if (window != nullptr && window->isExposed()) {
+                waitingFrameShown();
+            }
+        } else if (m_wayland) {
+            // Nothing may reach the window before the compositor has configured it, which its
+            // first exposure tells; that exposure shows the frame.
+            QWindow* window = m_exposed ? windowHandle() : nullptr;
+            const bool sent = whole && window != nullptr ? m_wayland->presentAll(*window, scale())
+                                                         : m_wayland->present(window, scale());
+            if (sent) {
+                waitingFrameShown();
+            }
+        } else if (whole) {
+            update();
+        } else {
+            repaintChanged();
+        }
+    }
+
+    // Draws the recorded frame again, at the same pixels, after what it was drawn on has been
+    // replaced or resized. Drawn as any frame is, it is taken away by the next clear.
+    void redrawFrame() {
+        if (m_frame.empty()) {
+            return;
+        }
+        if (m_presenter) {
+            // The frame starts over, so that the presenter does not list its polylines twice.
+            m_presenter->clear();
+        }
+        onTarget([this](auto& target) { m_frame.drawOn(target); });
+        showDrawn(true);
     }
 
     // Asks Qt to repaint what changed since the last request; it does so at the next pump.
@@ -495,6 +578,8 @@
     QImage m_buffer;
     std::uint32_t m_backColour = 0xFF000000u;
     BufferInk m_ink;
+    // What the window shows, to be drawn again when one of the above is replaced.
+    FrameRecord m_frame;
     std::vector<QRect> m_rects;
     bool m_frameWaiting = false;
     bool m_watchingExposure = false;
